mount accepts per-mount options such as noexec, nosuid or noatime after -o, but ignores them and still reports success. A new mount or a remount should apply nosuid, nodev, noexec, noatime, nodiratime, relatime, strictatime and the opposites suid, dev, exec, atime and diratime, with the later word winning in a conflict. A remount must leave unnamed flags alone, including strict access times on a nodiratime mount. If it names one of these options but neither ro nor rw, the read-only state should stay too; a bare remount still makes the mount writable. The remount record should list the options applied.

The option loop in RunMount recognises three words: remount, ro and rw. Any other word falls through the chain without a trace. Someone who runs mount with "-o remount,noexec /data" therefore gets a remount that succeeds, while programs under /data can still be executed. On a tool that stands in for a device's mount, a silent success is worse than an error, because a script has no reason to check the result again.

The new mount path has the same gap. Its flags are MS_RDONLY or 0, and the data argument of the system call is nullptr, so noexec reaches the kernel neither as a flag nor as text. Both paths need the same vocabulary, so I want one place that translates option words into MS_ flags and two callers that use the result.

A plain set of flags is not enough for a remount. KeptFlags already names the flags in force, so that the bind remount does not clear them, and a word such as exec has to remove one of those again. I therefore keep two masks, one of bits to clear and one of bits to set, in a small struct called FlagChange. Its Apply first clears and then sets. For a new mount the starting value is just the read-only bit or 0, and for a remount it is the result of KeptFlags.

The words live in a table, kFlagOptions, where each row has a name, the bits it sets and the bits it clears. An else-if chain in the style of the present loop would also work, but with twelve words it would be long, and the relation between the access-time words would be hard to read. With a table, AddFlagOption is a short search, and a word that is absent from the table is passed over exactly as it is today.

Order matters when words conflict. The loop already lets a later rw override an earlier ro, and I want the same rule here. AddFlagOption removes the new row's clear bits from the set mask before it adds the row's own set bits. For "noexec,exec" the set mask first holds MS_NOEXEC and then becomes 0, with MS_NOEXEC in the clear mask. For "exec,noexec" both masks end up with MS_NOEXEC, and since Apply sets last, the flag is on.

Access times need more care, because noatime, relatime and strictatime are modes that exclude one another. If relatime only set its own bit on a mount that has noatime, the kernel would receive both bits and noatime would win. Each of these rows therefore clears the whole group kAtimeModes. The word atime means the kernel's default behaviour, which is relatime, so its row sets MS_RELATIME. Merely clearing MS_NOATIME could leave no access-time flag at all, and on a remount the kernel takes that as a request to keep the old mode.

That same kernel rule exposes a hole in KeptFlags. It carries noatime, nodiratime and relatime over, but it has no case for strictatime, since statvfs has no bit for that mode. As long as no access-time flag is passed, the kernel preserves the mode by itself. Once nodiratime is passed alone, however, the kernel falls back to relatime. A strictatime mount with nodiratime thus loses its mode on any remount today, and a strictatime mount to which someone adds nodiratime would lose it after this work.

I close the hole in KeptFlags itself: when neither noatime nor relatime is reported, it adds MS_STRICTATIME. That names the mode actually in force, so an ordinary strictatime mount comes out of a remount as it went in. It also makes diratime work on such a mount, because after MS_NODIRATIME is cleared there is still one access-time flag left, and the kernel does not fall back to preserving the old setting.

The second awkward point is the read-only state. At present read_only starts as false, so a remount that names neither ro nor rw makes the mount writable. For a bare remount that is existing behaviour and I leave it. For "remount,noatime /system", where /system is a read-only bind mount, it would mean that a request about access times also makes the system folder writable, which nobody would expect.

So read_only becomes a std::optional<bool> that stays empty until ro or rw appears. In Remount, an empty value together with no flag options turns into false, which preserves the bare case. An empty value with flag options means that the state of the mount decides. I read that state from the options of the /proc/mounts line that was already found, through a small helper IsReadOnly, so no further system call is needed. That line probably also says ro when only the underlying file system is read-only, in which case the mount gains its own read-only flag as well. I accept that, since the mount could not be written to before either.

Take a mount on /data whose options are "rw,relatime", and the arguments "-o remount,noexec /data". Under the present lines the flags are MS_REMOUNT, MS_BIND and MS_RELATIME, and what is "rw /data". Under the new lines MS_NOEXEC joins them, the line's rw keeps MS_RDONLY out, and what is "noexec /data". Nothing claims any longer that rw was requested when it was not.

Now take /system with "ro,relatime" and the arguments "-o remount,noatime /system". Today the flags contain MS_RELATIME but not MS_RDONLY, so the folder becomes writable and its access-time mode does not change. With the new lines, the group is cleared, MS_NOATIME is set and MS_RDONLY is added because of the ro in the line. By contrast, "-o remount,rw /system" still gives a writable mount and the text "rw /system", as it does now.

The record has to follow, because a remount that changes noexec and notes only rw would mislead whoever reads it later. The recognised names are collected in command-line order and placed after ro or rw when one of these was given, as in "ro,noexec /data". Remounts without any of the new words keep their present text, so a reader of the records that matches "rw /system" is not affected. Words that the table does not know stay out of the text, because they have no effect.

Tests should pin down the flags in force after a remount with noexec and then with exec, the later word winning in both orders, and a read-only mount that stays read-only when only noatime is named. A strictatime mount with nodiratime should still be strictatime after an unrelated remount. A bare remount should still yield a writable mount, and a new mount with noexec should carry that flag from the start. These cases need root or a user namespace, so they probably belong with the checks that already run inside the device root. Both entry points, the busybox applet and the standalone program, go through RunMount and therefore gain the options together.

@@ -2,8 +2,9 @@
  * Parses the command line of mount and then does one of three things: lists the mounts, remounts
  * an existing one, or makes a new mount. Listing and remounting both start from the parsed lines
  * of /proc/mounts, while a new mount goes straight to the system call. A remount finds its line by
- * mount point or device and changes the flags of that mount only. The two mounting paths leave a
- * record of their outcome, and the busybox switch affects wording, not behaviour.
+ * mount point or device and changes the flags of that mount only. Both mounting paths take the
+ * options that name such flags, noexec and the like, and pass over words they do not know. They
+ * leave a record of their outcome, and the busybox switch affects wording, not behaviour.
  */
 #include "MountTool.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "DeviceEnv.h"
 
@@ -24,6 +26,54 @@
 struct MountLine {
   std::string device, point, type, options;
 };
+
+// A word of -o that stands for flags of the mount: it clears the bits of clear, then sets those of
+// set.
+struct FlagOption {
+  const char* name;
+  unsigned long set, clear;
+};
+
+// The access-time modes exclude one another, so naming one of them drops the others.
+constexpr unsigned long kAtimeModes = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+// "atime" asks for the kernel's default, which is relatime. It has to be named, since a remount
+// without any access-time flag keeps the old mode.
+constexpr FlagOption kFlagOptions[] = {
+    {"nosuid", MS_NOSUID, 0},
+    {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},
+    {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"noatime", MS_NOATIME, kAtimeModes},
+    {"atime", MS_RELATIME, kAtimeModes},
+    {"relatime", MS_RELATIME, kAtimeModes},
+    {"strictatime", MS_STRICTATIME, kAtimeModes},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"diratime", 0, MS_NODIRATIME},
+};
+
+// What the flag options of one command line ask for together. names lists them in command-line
+// order, separated by commas, for the record.
+struct FlagChange {
+  unsigned long set = 0, clear = 0;
+  std::string names;
+
+  unsigned long Apply(unsigned long flags) const { return (flags & ~clear) | set; }
+};
+
+// Adds one option to change; a later option wins over an earlier one, so "noexec,exec" ends with
+// the flag cleared. A word that names no flag leaves change as it is.
+void AddFlagOption(const std::string& option, FlagChange& change) {
+  for (const FlagOption& f : kFlagOptions) {
+    if (option != f.name) continue;
+    change.set = (change.set & ~f.clear) | f.set;
+    change.clear |= f.clear;
+    change.names += (change.names.empty() ? "" : ",") + option;
+    return;
+  }
+}
 
 // "\040" and the other octal escapes of /proc/mounts.
 std::string Unescape(const std::string& field) {
@@ -69,17 +119,35 @@
   if (vfs.f_flag & ST_NOATIME) flags |= MS_NOATIME;
   if (vfs.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
   if (vfs.f_flag & ST_RELATIME) flags |= MS_RELATIME;
+  // statvfs has no bit for strictatime, which is in force when neither other mode is. Unnamed, it
+  // would turn into relatime as soon as MS_NODIRATIME is passed.
+  if (!(flags & kAtimeModes)) flags |= MS_STRICTATIME;
   return flags;
 }
 
-int Remount(bool busybox, const std::string& target, bool read_only) {
+// Whether /proc/mounts shows the mount as read-only.
+bool IsReadOnly(const MountLine& line) {
+  for (const std::string& o : Split(line.options, ','))
+    if (o == "ro") return true;
+  return false;
+}
+
+// read_only is unset when the command line names neither ro nor rw.
+int Remount(bool busybox, const std::string& target, std::optional<bool> read_only,
+            const FlagChange& change) {
   std::string raw;
   std::vector<MountLine> mounts = ReadMounts(raw);
   // Points into mounts, which must stay unchanged while found is in use.
   const MountLine* found = nullptr;
   for (const MountLine& m : mounts)  // the last match is the one on top
     if (m.point == target || m.device == target) found = &m;
-  std::string what = std::string(read_only ? "ro" : "rw") + " " + target;
+  // A bare remount makes the mount writable, while one that names other flags only leaves the
+  // read-only state as it is.
+  if (!read_only && change.names.empty()) read_only = false;
+  std::string what = change.names;
+  if (read_only)
+    what = std::string(*read_only ? "ro" : "rw") + (what.empty() ? "" : ",") + what;
+  what += " " + target;
   if (!found) {
     if (busybox)
       Err("mount: can't find " + target + " in /proc/mounts\n");
@@ -90,8 +158,8 @@
   }
   // With MS_BIND the remount touches this mount point alone and not the file system beneath it,
   // which other mounts may share.
-  unsigned long flags = MS_REMOUNT | MS_BIND | KeptFlags(found->point);
-  if (read_only) flags |= MS_RDONLY;
+  unsigned long flags = MS_REMOUNT | MS_BIND | change.Apply(KeptFlags(found->point));
+  if (read_only ? *read_only : IsReadOnly(*found)) flags |= MS_RDONLY;
   if (mount(nullptr, found->point.c_str(), nullptr, flags, nullptr) != 0) {
     // Saved at once, since building and writing the message may change errno.
     int err = errno;
@@ -149,7 +217,9 @@
     }
     return 0;
   }
-  bool remount = false, read_only = false;
+  bool remount = false;
+  std::optional<bool> read_only;  // unset until ro or rw is named
+  FlagChange change;
   for (const std::string& o : Split(options, ',')) {
     if (o == "remount")
       remount = true;
@@ -157,6 +227,8 @@
       read_only = true;
     else if (o == "rw")
       read_only = false;
+    else
+      AddFlagOption(o, change);
   }
   if (remount) {
     if (positional.empty()) {
@@ -164,7 +236,7 @@
       return 1;
     }
     // The last word is the mount point in both the short form and the form "DEVICE POINT".
-    return Remount(busybox, positional.back(), read_only);
+    return Remount(busybox, positional.back(), read_only, change);
   }
   // A new mount: only root may, and the emulated device has nothing to mount
   // but what the caller names.
@@ -172,7 +244,8 @@
     Err("mount: can't find " + positional[0] + " in /etc/fstab\n");
     return 1;
   }
-  unsigned long flags = read_only ? MS_RDONLY : 0;
+  // A new mount is writable unless ro is named.
+  unsigned long flags = change.Apply(read_only.value_or(false) ? MS_RDONLY : 0);
   // Without -t the kernel gets a null type.
   if (mount(positional[0].c_str(), positional[1].c_str(), type.empty() ? nullptr : type.c_str(),
             flags, nullptr) != 0) {
